The parallel search keeps folders open for files still waiting to be scanned, and the read-ahead opens further files early. Both bounds are fixed numbers that ignore how many descriptors the process may open. Under a low limit such as 256, a tree of many small folders can use up the descriptors, and files then fail to open although nothing is wrong with them. Please make both amounts follow the process's descriptor limit when it is low. With a limit of 1024 or more, the amounts should stay as they are today.

The pipeline has two fixed bounds that cost descriptors. `kMaxFoldersInFlight` allows 256 folders in flight, and `kFilesAhead` lets the read-ahead get 128 files ahead of the scanners. Neither looks at the limit the system sets for the process. Together they can hold 384 descriptors, before counting the walker's own path, the files being scanned and whatever the rest of the program has open.

With the usual soft limit of 1024 that is comfortable. With a soft limit of 256 it is not: `Claim` makes the walker wait on account of folders only once `foldersInFlight_` reaches 256, which is the entire allowance. When the descriptors run out, opening a file fails with an error that says nothing about the file itself. `ScanOutcome` carries such an error number, and the windows pass unreadable entries over, so a search could probably miss a hit without the user noticing.

I therefore want the two numbers to be upper bounds, with the amount actually in force worked out from `RLIMIT_NOFILE` when the pipeline is built. I give folders a quarter of the limit and the files ahead an eighth. Those shares are chosen because 1024 / 4 is 256 and 1024 / 8 is 128, so at 1024 the result is exactly today's numbers, and above it the existing constants still cap them. Only a limit below 1024 changes anything.

Take a limit of 256. Today the bounds stay at 256 folders and 128 files, more than the process can open. With the shares they become 64 and 32, or 96 in total. The walker holds up to 65 descriptors for its path, which brings the sum to 161 and leaves 95 for the scanners and the rest of the program. With a limit of 1024 both calculations give 256 and 128, so an ordinary run waits at the same points as before.

The waiting conditions have to use the same values as the limits they belong to. `HalfDrained` lets the walker go on at half the folder bound, and `AheadMayGo` wakes the read-ahead at half the file bound. If `Claim` stopped at 64 folders while `HalfDrained` still compared with 128, the wait would end at once as far as folders are concerned, and the bound would do nothing. So all four comparisons move to `mostFolders_` and `filesAhead_`. At a limit of 256 the wake-up points are then 32 folders and 16 files.

Very small limits need a floor. An eighth of 12 is 1, and half of 1 is 0 in integer arithmetic, so the condition `from - taken_ < 0` could never hold for unsigned values and a waiting read-ahead would not resume before the end. Clamping to at least 2 keeps half of the bound at 1. If `getrlimit` fails, the existing bound is used, because there is then no better information. An unlimited setting is a very large number, so the upper bound applies there too.

I considered simply lowering the constants, but that would reduce the requests in flight on a cold disk for everyone, in order to help an unusual setup. Raising the soft limit from here would change a setting of the whole process, which is not a search run's business. Reading the limit once per pipeline is enough: both members are const and set before any scanning thread starts, so they need no lock. The limit is not a reservation, so descriptors held elsewhere in the program still count against the remainder.

A test should lower the soft limit to 256 and restore it afterwards. It should search a tree with several hundred folders of one small file each, using two scanning threads and a scan function that really opens the files and holds the first one back for a while. With `keepProblems` set, it should expect an empty problem list and every hit in walk order. A second run at a limit of 16 would show that a search finishes when the bounds are 4 folders and 2 files, provided the tree is shallow and the test program itself has few descriptors open.

@@ -1,6 +1,7 @@
 #include "engine/SearchRun.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -87,11 +88,15 @@
 // missing from memory wakes it for the next kColdWindow files; from a warm cache it costs nothing.
 class SearchRun::Pipeline {
  public:
+  // The most folders in flight, each open. Under a limit of fewer than 1024 descriptors it is
+  // the limit divided by the share instead; the same goes for the files ahead below.
   static constexpr size_t kMaxFoldersInFlight = 256;
+  static constexpr uint64_t kFolderShare = 4;
   // An open waits for the disk too (its inode): with a cold cache, four threads keep that many
   // more requests in flight, which brings a default search to the read floor of many readers.
   static constexpr unsigned kReadAheadThreads = 4;
   static constexpr uint64_t kFilesAhead = 128;
+  static constexpr uint64_t kFilesAheadShare = 8;
   static constexpr uint64_t kBytesAhead = uint64_t{64} << 20;
   static constexpr uint64_t kBytesAheadPerFile = uint64_t{4} << 20;
   static constexpr uint64_t kColdWindow = 1024;
@@ -174,7 +179,7 @@
   // Under mu_: the next slot, once the walker may go on.
   Slot& Claim(std::unique_lock<std::mutex>& lock, bool newFolder) {
     if (next_ - committed_ == ring_.size() ||
-        (newFolder && foldersInFlight_ >= kMaxFoldersInFlight)) {
+        (newFolder && foldersInFlight_ >= mostFolders_)) {
       // Full: wait until half has drained, so that the walker is not woken for every file.
       walkerWaiting_ = true;
       space_.wait(lock, [this] { return HalfDrained(); });
@@ -189,7 +194,7 @@
   }
 
   bool HalfDrained() const {
-    return next_ - committed_ <= ring_.size() / 2 && foldersInFlight_ <= kMaxFoldersInFlight / 2;
+    return next_ - committed_ <= ring_.size() / 2 && foldersInFlight_ <= mostFolders_ / 2;
   }
 
   void SubmitDone(const std::string& path, std::optional<int64_t> offset, int error) {
@@ -240,7 +245,7 @@
   // again, so that it is not woken for every file the scanners take.
   bool AheadMayGo() const {
     const uint64_t from = std::max(readNext_, taken_);
-    return from < next_ && from < coldUntil_ && from - taken_ < kFilesAhead / 2 &&
+    return from < next_ && from < coldUntil_ && from - taken_ < filesAhead_ / 2 &&
            bytesAhead_ < kBytesAhead / 2;
   }
 
@@ -256,7 +261,7 @@
       if (run_.stop_.load(std::memory_order_relaxed)) return;
       readNext_ = std::max(readNext_, taken_);  // never behind the scanners
       if (AheadDone()) return;
-      if (readNext_ == next_ || readNext_ >= coldUntil_ || readNext_ - taken_ >= kFilesAhead ||
+      if (readNext_ == next_ || readNext_ >= coldUntil_ || readNext_ - taken_ >= filesAhead_ ||
           bytesAhead_ >= kBytesAhead) {
         ++aheadWaiting_;
         ahead_.wait(lock, [this] { return AheadMayGo() || AheadDone() || run_.stop_.load(); });
@@ -305,7 +310,20 @@
     if (walkerWaiting_ && HalfDrained()) space_.notify_one();
   }
 
+  // `most`, or the process's limit on open descriptors divided by `share` when that is less: the
+  // rest is left to the walker's path, the files being scanned and the rest of the program.
+  // Never below two, so that half of it, where a waiting thread goes on, is not zero.
+  static uint64_t WithinDescriptors(uint64_t most, uint64_t share) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+    return std::clamp<uint64_t>(limit.rlim_cur / share, 2, most);
+  }
+
   SearchRun& run_;
+  // Set at construction: the folders that may be in flight, and how many files the read-ahead
+  // may be ahead of the scanners.
+  const uint64_t mostFolders_ = WithinDescriptors(kMaxFoldersInFlight, kFolderShare);
+  const uint64_t filesAhead_ = WithinDescriptors(kFilesAhead, kFilesAheadShare);
   std::mutex mu_;
   std::condition_variable work_;   // under mu_: a job is queued, or closing
   std::condition_variable space_;  // under mu_: the ring has drained to half
